The board queries that list cell positions each repeat the same walk and differ only in their condition, and the chain condition is written out twice. `PickTargets` is harder to trust. Its random fill stops at a count worked out in one place, while existence and duplicates are tested separately inside the loop, with a list search per candidate, so termination relies on those rules agreeing. Rework this so each rule is stated once and the fill's end follows from the cells still available. Results, list order and the sequence of random draws must stay as they are, so seeded runs repeat.

`CollectTileCells`, `CollectCellsOfItem` and `CollectChainedCells` have the same body, except that `CollectCellsOfItem` clears its list first. Each calls `ForEachActiveCell` with a lambda that tests the cell, pushes `{column, row}` and returns true so that the walk continues. Only the test differs, so a reader has to compare three nearly identical blocks to find the one expression that matters. The chain test `cell.mChain != 0` also appears a second time, in `FirstChainedCell`.

The random fill in `PickTargets` has a more interesting weakness. It first calls `CountActiveCells` with a test that accepts everything, then clamps `n` to that count to get `wanted`. The loop then decides separately whether a pick is usable, by reading `mExists` through `Cell` and searching `points` with `std::find`. The loop ends only because the count and the two tests describe the same set of cells. Nothing in the code ties them together, so a later change to one of them could leave the loop waiting for a cell it never accepts.

I want one record of the cells that can still be picked. A local array of `bool`, with one entry per grid cell, is filled by the same walk that defines an active cell. Cells already in `points` are then marked as taken. After that, a single lookup answers both questions about a pick: whether it exists and whether it is already listed. A counter of open cells falls with each accepted pick, so the loop can stop when nothing is left, without a separate count.

The obvious alternative is to collect the open cells into a list, shuffle it and append from the front. That would never discard a pick, but it would consume a different number of values from the generator. The comments on the board's random functions say that a seeded run must deal, shuffle and place the same way again, and `PickTargets` supplies the lightning targets during play. A different number of draws here would shift every later draw on the same generator. I therefore keep drawing a column and then a row over the active rectangle, and I keep discarding unusable picks.

Keeping the draws identical also settles the form of the loop. The column must still be drawn before the row, with the same bounds, and a rejected pick must still cost exactly two `RandomInt` calls. The new acceptance test gives the same answer as the old pair of conditions: an entry is open exactly when the walk visited that cell and the cell is not yet in `points`. Each accepted cell is closed before the next draw, so it cannot be accepted twice.

Take a board with three active cells, one of which has a tile and an item, and call `PickTargets` with `n` = 12. The cap is `int(12 * 0.7)`, which is 8, so the single tile cell stays. Under the present lines `existing` is 3 and `wanted` is 3, so the loop adds two cells. Under the new lines `wanted` is 12, but only two cells are open after the listed one is closed, so the loop adds those two and stops because `openCount` reaches 0. The list is the same, in the same order, after the same draws.

Now take `n` = 10 on a board with twenty tile cells that hold items. The cap keeps 7 of them after the shuffle. At present `wanted` is 10, so the loop adds three more. In the new form at least thirteen cells are open at that point, so the size limit ends the loop first, again after three accepted picks. The two limits together are equivalent to the old minimum of `n` and the active cell count.

The low end needs care because `wanted` is unsigned. A negative `n` is clamped to 0 today, and I keep that clamp at the call, so the list comes back empty and the fill draws nothing. When no cell is active, no entry is opened and the loop does not start. That matters because the active rectangle would then give no sensible bounds for `RandomInt`.

The decrement of `openCount` for each listed cell is correct only if `points` holds distinct active cells. In `PickTargets` this is true: the list is cleared, filled by one walk over the active cells, shuffled and shortened. I state that condition in the comment on the helper, because a duplicate or an inactive cell would make the counter too small. The helper stays local to this source file, so no other code can call it with a different kind of list.

For the collectors I use a small template that takes the board, a test and the output list. It has to be a template because the test in `CollectCellsOfItem` captures `item`, and a capturing lambda does not convert to a plain function pointer. The template only appends. `CollectCellsOfItem` therefore keeps its own `cells.clear()`, while the other two still leave the existing contents alone, as their comments say. The bonus and screen code that calls these functions needs no change.

The chain test becomes a named function, `HasChain`, used by both `FirstChainedCell` and `CollectChainedCells`, so the two cannot drift apart. I leave the tile conditions where they are, because `FirstDoubleTileCell` looks for exactly 2 while `CollectTileCells` wants at least 1 together with an item. One shared name would hide that difference.

A test should seed the generator, call `PickTargets` and compare both the list and the next value drawn afterwards with fixed expectations, since the next value reveals any change in the number of draws. It should also cover a board with fewer active cells than `n`, where every active cell must appear once, and an `n` of 0 or less, where the list must be empty. For the collectors, it is enough to check row-by-row order and that only `CollectCellsOfItem` discards what the list held before.

@@ -8,8 +8,59 @@
 #include "game/board/board_random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game {
+
+namespace {
+
+bool HasChain(const BoardCell& cell) {
+    return cell.mChain != 0;
+}
+
+size_t CellIndex(const CellPos& pos) {
+    return static_cast<size_t>(pos.mRow * kBoardColumns + pos.mColumn);
+}
+
+// Appends the position of every active cell that passes `test`, in walk order.
+template <typename Test>
+void AppendCellsWhere(const Board& board, Test test, std::vector<CellPos>& cells) {
+    board.ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
+        if (test(cell))
+            cells.push_back({column, row});
+        return true;
+    });
+}
+
+// Appends random active cells that are not listed yet, until `points` holds `wanted` cells or no
+// active cell is left. `points` must hold distinct active cells.
+void FillWithRandomCells(const Board& board, size_t wanted, std::vector<CellPos>& points) {
+    // The cells that can still be picked: active and not listed.
+    std::array<bool, kBoardCellCount> open{};
+    size_t openCount = 0;
+    board.ForEachActiveCell([&](int column, int row, const BoardCell&) {
+        open[CellIndex({column, row})] = true;
+        ++openCount;
+        return true;
+    });
+    for (const CellPos& point : points) {
+        open[CellIndex(point)] = false;
+        --openCount;
+    }
+    while (openCount > 0 && points.size() < wanted) {
+        // RandomInt excludes its upper bound, so picks stay inside the active rectangle. Picks
+        // that are not open are thrown away and drawn again.
+        const CellPos pick{RandomInt(board.mColStart, board.mColStart + board.mWidth),
+                           RandomInt(board.mRowStart, board.mRowStart + board.mHeight)};
+        if (!open[CellIndex(pick)])
+            continue;
+        open[CellIndex(pick)] = false;
+        --openCount;
+        points.push_back(pick);
+    }
+}
+
+} // namespace
 
 bool Board::IsStill() const {
     bool still = true;
@@ -58,35 +109,23 @@
 }
 
 void Board::FirstChainedCell(int& x, int& y) const {
-    FirstCellWhere([](const BoardCell& cell) { return cell.mChain != 0; }, x, y);
+    FirstCellWhere(HasChain, x, y);
 }
 
 // Appends without clearing, like CollectChainedCells, so callers must empty the list themselves if
 // needed.
 void Board::CollectTileCells(std::vector<CellPos>& points) const {
-    ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
-        if (cell.mTiles >= 1 && cell.mItem >= 0)
-            points.push_back({column, row});
-        return true;
-    });
+    AppendCellsWhere(*this, [](const BoardCell& cell) { return cell.mTiles >= 1 && cell.mItem >= 0; }, points);
 }
 
 // Unlike the other collectors, this clears the list first.
 void Board::CollectCellsOfItem(int item, std::vector<CellPos>& cells) const {
     cells.clear();
-    ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
-        if (cell.mItem == item)
-            cells.push_back({column, row});
-        return true;
-    });
+    AppendCellsWhere(*this, [item](const BoardCell& cell) { return cell.mItem == item; }, cells);
 }
 
 void Board::CollectChainedCells(std::vector<CellPos>& cells) const {
-    ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
-        if (cell.mChain != 0)
-            cells.push_back({column, row});
-        return true;
-    });
+    AppendCellsWhere(*this, HasChain, cells);
 }
 
 void Board::PickTargets(std::vector<CellPos>& points, int n) const {
@@ -96,18 +135,8 @@
     // Keeps at most int(n * 0.7) shuffled tile cells. For example, n = 10 keeps 7 and n = 3 keeps
     // 2.
     points.resize(std::min(points.size(), static_cast<size_t>(std::max(0, static_cast<int>(n * 0.7)))));
-    // The random fill ends once every existing cell is listed, so a board
-    // with fewer cells than n gives them all.
-    const int existing = CountActiveCells([](const BoardCell&) { return true; });
-    // The fill stops at n, or at the number of active cells if that is smaller.
-    const size_t wanted = static_cast<size_t>(std::max(0, std::min(n, existing)));
-    while (points.size() < wanted) {
-        // RandomInt excludes its upper bound, so picks stay inside the active rectangle. Picks
-        // that do not exist or are already listed are thrown away and drawn again.
-        const CellPos pick{RandomInt(mColStart, mColStart + mWidth), RandomInt(mRowStart, mRowStart + mHeight)};
-        if (Cell(pick.mColumn, pick.mRow).mExists && std::find(points.begin(), points.end(), pick) == points.end())
-            points.push_back(pick);
-    }
+    // Random cells make up the rest. A board with fewer active cells than n gives them all.
+    FillWithRandomCells(*this, static_cast<size_t>(std::max(0, n)), points);
 }
 
 } // namespace Game
